When a tree-construction case gives the wrong tree, the failure is hard to follow up. It names the case only by its number in the .dat file, so finding it means counting cases by hand. The expected and actual trees are printed whole, one after the other, and a one-line difference must be found by eye. Past the print limit, failures are only counted, not named. A mismatch should give its line in the file and show where the trees part, and the cases past the limit should be named too. The reading of .dat text and the new report need tests of their own.

The conformance test compares each case's tree with the dump of the parsed document, and on a mismatch it prints the file name, `c.number`, the input, the whole expected tree and the whole actual tree. That is complete, but it leaves the reader two searches: one for the case in the .dat file and one for the difference between the trees. Both answers are known to the program when it reports the failure.

The first search comes from `Case` holding only a number. `readCases` sets it from `cases.size()`, so it is an ordinal, and no editor can jump to an ordinal. Searching for "#data" does not settle it either, because such a line counts as a new case only at the start of the text or after an empty line; otherwise it is content. The loop index `i` is at hand where a case is created, so recording `i + 1` as the line costs nothing.

I keep the number next to the line. The table of allowed differences identifies an entry by file name and number, so whoever adds an entry has to read the number off a failure. The line is for finding the case and the number is for naming it. A small function `location` therefore gives both, in the form `tests1.dat:14 (case 2)`, with the file and line joined by a colon, as many editors accept.

The second search comes from printing the trees one after the other. `dumpTree` starts a new line for each node, so a missing text node without a newline in it is one missing line, and with two long trees the reader has to align them mentally. I want one listing instead, in which the lines that both trees share appear once and the lines that differ carry a mark.

For this I take the common start and the common end of the two line lists and treat everything between them as different. Lines of the expected tree in that middle part get "-", lines of the actual tree get "+", and shared lines get a blank. A full longest-common-subsequence comparison would mark fewer lines when a tree differs in two distant places, but it needs a table over both trees and more code that could itself be wrong. Most tree-construction faults probably concern one spot, and there the simple method gives the same picture.

I also considered cutting the shared part down to a few lines of context. I decide against it, because the position of a node depends on its ancestors, and in this format an ancestor can stand many lines above its descendant. Printing every shared line once is still no more lines than printing both trees, and both can be read back from the listing: the blank and "-" lines make the expected tree, the blank and "+" lines the actual one.

Take an expected tree of `| <html>`, `|   <head>`, `|   <body>` and `|     "a"`, and an actual tree that lacks the last line. Today the failure prints four lines under "expected:" and three under "actual:". With the new listing, the common start is three lines and the common end is zero, so the output is three unmarked lines followed by `- |     "a"`. The missing node is the only marked line.

Repeated lines need care. If the expected tree is two equal lines and the actual tree is one of them, the common start already uses up the single actual line. Counting the common end without a bound would match that line a second time, and the two parts would overlap. So the common end may only grow while it is smaller than `shorter - head`. In this example that difference is 0, and the result is one unmarked line and one "-" line.

Control characters must stay readable, since a NUL or a CR may be the whole difference. Each line therefore still goes through `visible`, now one line at a time. The comparison itself runs on the raw lines, so two lines are never taken as equal merely because they would print alike. A tree with no lines works as well: every line of the other tree is marked.

One shape gives a listing without marks, namely two texts that differ only in whether the last line ends in a newline. `readCases` ends each expected line with one, and `dumpTree` probably does the same, so I do not expect to meet it. The equality check on the whole strings stays as it is, so such a case would still be counted and reported as a failure.

Beyond `kMaxPrinted`, which is 30, the loop just continues, and the end of the test says how many failures were not printed. With 45 failures, 15 cases remain unknown until others are fixed. The limit makes sense for trees, which are long, but a location is one short line. I collect the locations of those cases in a string and append them to the closing failure, so the 15 come out as 15 lines under the count. The limit itself does not move.

Splitting text into lines is needed in a second place now, because the listing works on lines just as `readCases` does. The loop at the top of `readCases` already does exactly this, including a last line without a newline and no extra empty line after a final one. I move it into `splitLines` with its logic unchanged and call it from both. A second copy could drift from the first, and a different treatment of the end would then show up as false marks.

The listing and the locations are made only when a case fails, so a passing suite would never exercise them. The reader deserves tests for another reason: if it misread the files, cases could vanish or be compared with the wrong tree. The suite also skips when the shared directory is absent, whereas tests on text held in the source always run.

The reader test should pin down the shapes that are easy to break: an empty line inside the data, an empty line inside a text node of the tree, a "#data" line that is content, the fragment and script marks, and the line of each case. In its text the second case starts at line 14, so its location is `a.dat:14 (case 2)`. The listing test should cover a line missing from the middle, swapped lines, the repeated line, an empty expected tree and a CR, which must appear as `\x0D`. What counts as a match, an allowed difference or a failure is decided by the same conditions as before.

@@ -23,13 +23,11 @@
   std::string document;  // the expected dump, each line ending in "\n"
   bool fragment = false;
   bool scriptOn = false;
+  int line = 0;  // of its "#data" line within its file, from 1
 };
 
-// The cases of one .dat file. A case starts at a "#data" line at the start
-// of the file or after an empty line; its sections run to the next header
-// line. Text nodes in a tree may span lines, empty ones too, so only the
-// empty line that separates cases is dropped.
-std::vector<Case> readCases(std::string_view text) {
+// The lines of a text without their "\n"; the last one may lack it.
+std::vector<std::string_view> splitLines(std::string_view text) {
   std::vector<std::string_view> lines;
   for (std::size_t begin = 0; begin < text.size();) {
     std::size_t end = text.find('\n', begin);
@@ -37,6 +35,15 @@
     lines.push_back(text.substr(begin, end - begin));
     begin = end + 1;
   }
+  return lines;
+}
+
+// The cases of one .dat file. A case starts at a "#data" line at the start
+// of the file or after an empty line; its sections run to the next header
+// line. Text nodes in a tree may span lines, empty ones too, so only the
+// empty line that separates cases is dropped.
+std::vector<Case> readCases(std::string_view text) {
+  const std::vector<std::string_view> lines = splitLines(text);
   static constexpr std::string_view kHeaders[] = {"#data",     "#errors",    "#new-errors", "#document-fragment",
                                                   "#document", "#script-off", "#script-on"};
   std::vector<Case> cases;
@@ -72,6 +79,7 @@
     if (newCase) {
       cases.emplace_back();
       cases.back().number = static_cast<int>(cases.size());
+      cases.back().line = static_cast<int>(i) + 1;
     } else if (!cases.empty()) {
       if (line == "#document-fragment") cases.back().fragment = true;
       if (line == "#script-on") cases.back().scriptOn = true;
@@ -115,11 +123,104 @@
   return out;
 }
 
+// Where a case stands, as a failure prints it: "tests1.dat:14 (case 2)",
+// 14 being the line in the file.
+std::string location(std::string_view file, const Case& c) {
+  return std::string(file) + ":" + std::to_string(c.line) + " (case " + std::to_string(c.number) + ")";
+}
+
+// Two dumps as one listing: the lines of their common start and common end
+// once, marked " ", and between them the other lines of `expected`, marked
+// "-", then those of `actual`, marked "+".
+std::string treeDifference(std::string_view expected, std::string_view actual) {
+  const std::vector<std::string_view> want = splitLines(expected);
+  const std::vector<std::string_view> got = splitLines(actual);
+  const std::size_t shorter = std::min(want.size(), got.size());
+  std::size_t head = 0;
+  while (head < shorter && want[head] == got[head]) ++head;
+  // The common end never reaches into the common start.
+  std::size_t tail = 0;
+  while (tail < shorter - head && want[want.size() - 1 - tail] == got[got.size() - 1 - tail]) ++tail;
+
+  std::string out;
+  auto add = [&](char mark, std::string_view line) {
+    out.push_back(mark);
+    out.push_back(' ');
+    out += visible(line);
+    out.push_back('\n');
+  };
+  for (std::size_t k = 0; k < head; ++k) add(' ', want[k]);
+  for (std::size_t k = head; k < want.size() - tail; ++k) add('-', want[k]);
+  for (std::size_t k = head; k < got.size() - tail; ++k) add('+', got[k]);
+  for (std::size_t k = want.size() - tail; k < want.size(); ++k) add(' ', want[k]);
+  return out;
+}
+
 std::filesystem::path testDataDir() {
   // TARVO_TESTDATA is <root>/src/html/testdata; the shared data sits beside
   // the root.
   return std::filesystem::path(TARVO_TESTDATA).parent_path().parent_path().parent_path().parent_path() / "shared" /
          "html5lib" / "tree-construction";
+}
+
+TEST(HTMLConformance, ReadsCasesWithTheirLines) {
+  const std::vector<Case> cases = readCases(
+      "#data\n"
+      "one\n"
+      "\n"
+      "two\n"
+      "#errors\n"
+      "#document\n"
+      "| <html>\n"
+      "|   <head>\n"
+      "|   <body>\n"
+      "|     \"one\n"
+      "\n"
+      "two\"\n"
+      "\n"
+      "#data\n"
+      "#data\n"  // follows no empty line, so it is the case's data
+      "#errors\n"
+      "#document-fragment\n"
+      "div\n"
+      "#document\n"
+      "| \"#data\"\n"
+      "\n"
+      "#data\n"
+      "x\n"
+      "#script-on\n"
+      "#document\n"
+      "| <html>");
+  ASSERT_EQ(cases.size(), 3u);
+
+  EXPECT_EQ(cases[0].data, "one\n\ntwo");
+  EXPECT_EQ(cases[0].document, "| <html>\n|   <head>\n|   <body>\n|     \"one\n\ntwo\"\n");
+  EXPECT_FALSE(cases[0].fragment);
+  EXPECT_FALSE(cases[0].scriptOn);
+  EXPECT_EQ(location("a.dat", cases[0]), "a.dat:1 (case 1)");
+
+  EXPECT_EQ(cases[1].data, "#data");
+  EXPECT_EQ(cases[1].document, "| \"#data\"\n");
+  EXPECT_TRUE(cases[1].fragment);
+  EXPECT_FALSE(cases[1].scriptOn);
+  EXPECT_EQ(location("a.dat", cases[1]), "a.dat:14 (case 2)");
+
+  EXPECT_EQ(cases[2].data, "x");
+  EXPECT_EQ(cases[2].document, "| <html>\n");
+  EXPECT_FALSE(cases[2].fragment);
+  EXPECT_TRUE(cases[2].scriptOn);
+  EXPECT_EQ(location("a.dat", cases[2]), "a.dat:22 (case 3)");
+}
+
+TEST(HTMLConformance, MarksTreeDifferences) {
+  // A line missing from the middle, and two lines swapped.
+  EXPECT_EQ(treeDifference("| a\n| b\n| c\n", "| a\n| c\n"), "  | a\n- | b\n  | c\n");
+  EXPECT_EQ(treeDifference("| a\n| b\n| c\n", "| a\n| c\n| b\n"), "  | a\n- | b\n- | c\n+ | c\n+ | b\n");
+  // A repeated line is not matched twice.
+  EXPECT_EQ(treeDifference("| a\n| a\n", "| a\n"), "  | a\n- | a\n");
+  EXPECT_EQ(treeDifference("", "| a\n"), "+ | a\n");
+  // Control characters can be seen.
+  EXPECT_EQ(treeDifference("| ab\n", "| a\rb\n"), "- | ab\n+ | a\\x0Db\n");
 }
 
 TEST(HTMLConformance, Html5libTreeConstruction) {
@@ -134,6 +235,7 @@
 
   constexpr int kMaxPrinted = 30;
   int ran = 0, matched = 0, allowed = 0, failed = 0, fragments = 0, scriptOn = 0;
+  std::string unprinted;  // the locations of the failures past kMaxPrinted
   for (const std::filesystem::path& path : files) {
     const std::string file = path.filename().string();
     std::ifstream in(path, std::ios::binary);
@@ -166,17 +268,20 @@
         ++allowed;
         continue;
       }
-      if (++failed > kMaxPrinted) continue;
-      ADD_FAILURE() << file << " case " << c.number << "\ninput:\n"
-                    << visible(c.data) << "\nexpected:\n"
-                    << visible(c.document) << "actual:\n"
-                    << visible(actual);
+      if (++failed > kMaxPrinted) {
+        unprinted += "\n" + location(file, c);
+        continue;
+      }
+      ADD_FAILURE() << location(file, c) << "\ninput:\n"
+                    << visible(c.data) << "\ntree (\"-\" expected, \"+\" actual):\n"
+                    << treeDifference(c.document, actual);
     }
   }
   std::cout << "html5lib tree construction: " << ran << " cases ran, " << matched << " matched, " << allowed
             << " allowed to differ, " << failed << " failed; skipped " << fragments << " fragment cases and "
             << scriptOn << " with scripting on\n";
-  if (failed > kMaxPrinted) ADD_FAILURE() << failed - kMaxPrinted << " more failures not printed";
+  if (failed > kMaxPrinted)
+    ADD_FAILURE() << failed - kMaxPrinted << " more failures, their trees not printed:" << unprinted;
   EXPECT_GT(ran, 0);
 }
 
